Saving a photo, video or file uses the download address that was known when the save was requested. The user may leave the save dialog open for a long time, and these signed addresses end. The download can then start on an address that has ended and fail, even though a newer one is known.

A save should download from the address that is current when the download starts, and the address should keep being renewed until the save ends, even if the message leaves the screen. If the service answers 404 and a different address is known by then, the save should try that one once before it reports failure.

saveMedia looks up the address once, checks it with canSave, and builds a MediaTarget from `*address->downloadUrl`. The write step captures that target by value. The step does not run at that point, though: the saver calls it only once it has a file, and on the desktop that means after the user has finished with the save dialog. The time between the lookup and the download is therefore set by the user.

The addresses are signed and carry an `until`. The registry renews them 120 s before they end, but the write step never learns of a renewal, because its target is a copy made before the dialog opened. The cause is the moment at which the address is read, not the fetching itself.

Take media `a1`, whose download address is `/m/a1/s1` when the user asks to save. The dialog stays open, the registry renews the address to `/m/a1/s2`, and `s1` ends. Under the present lines the step calls `fetch->download` with `s1`, the service answers 404, and the save fails although `s2` is available. Under the new lines the step asks the registry first, gets `s2` and downloads from it. If nothing was renewed, the registry still answers `s1`, and the request is the same as today.

Reading the address late is only half of the answer, because the registry renews addresses for messages that are being watched. A message is watched while it is on screen, so if it scrolls away or its page closes behind the dialog, the renewal may stop. MediaAddresses already has the right tool: `watch` counts one more watcher and returns a release function. I hold such a watch from just after the canSave check until saveMedia ends.

I wrap the release function in a small class, AddressWatch, whose destructor calls it. The save can end through success, cancellation or an exception, and a destructor covers these without a release call at each exit. The watch is declared after the `registry` pointer in the same coroutine frame, so it is destroyed first and the registry is still alive when the release runs.

The watch also stores the message copy it is given as the latest one. That is acceptable here, because the item comes straight from the caller and saveMedia has not suspended before the watch begins. It does mean that the call belongs before the saver is started and not inside the write step, where the copy could be much older than what the screen shows.

The registry may also have no address left when the step runs. It answers none after it has been closed, which probably happens when the socket is replaced or the user signs out. In that case currentTarget returns the target made at the start, so the save behaves as it does now. I considered ending the save there, but that would turn some downloads that may still succeed into failures, and nothing here calls for it.

I also considered reading mediaAddressesProvider again from the container inside the step, which would find a replacement registry. I decided against it because the function deliberately reads the container before its first suspension. A container reference used after a long dialog would add a lifetime question that the captured shared pointer does not have. The step therefore captures `registry` next to `fetch`, and both stay alive through the download.

One window remains once the download has begun: the address can end just before the request arrives, for example when the computer wakes from sleep and the renewal is still on its way. MediaFetch reports a 404 as MediaUnavailable with that status. downloadCurrent catches this case, asks the registry again, and makes a second request only if the target differs from the first. A handler cannot contain `co_await`, so it stores the exception and the second download starts after it.

The retry is deliberately narrow. A status other than 404 is rethrown at once, since a newer address would not help with a broken body or with media above the size limit. If the registry still holds the refused address, or holds none, the fallback makes both targets equal and the stored MediaUnavailable is rethrown, so the saver gets the same error as today. I do not wait for a renewal that has not arrived, because a failed save should be reported promptly and media that is really gone would otherwise only be reported late. A second attempt is safe for the file, because `download` replaces it only once the whole body is in.

With values: if `s1` is refused with 404 and the registry holds `s2` by then, the present step makes one request and fails, while the new one makes two, and the outcome of the second decides. If `s2` is refused as well, its error leaves the step and there is no third request. If `s1` is answered with 500, there is one request both before and after the change.

Callers need no change. The chat actions, the viewer and the open-media path all start saveMedia as a detached task, and its signature and its checks before the saver are the same. The saving toast still appears once per run of the step, because the retry happens below it. What can be noticed from outside is one more watcher on the message during a save, possibly a renewal request that the watch triggers, and the occasional second download request. The comments on the lookup and on the captured pointers need to mention the registry, because canSave passing now also vouches for `*registry`.

A test should use a saver that holds back the write step, replace the address in the registry meanwhile, and check that the request goes to the new one. A second should answer 404 for the first address after a newer one has been stored and expect exactly two requests. A third should leave the address unchanged and expect one request and MediaUnavailable with status 404. A last one should check that `watchedCount` returns to its earlier value after a finished, a cancelled and a failed save.

@@ -1,11 +1,17 @@
 /*
  * Saves one message's media and reports the result in a toast. saveMedia looks up the current
  * address, checks it with canSave, then hands the platform's saver a suggested name, a type and a
- * write step; the download runs when the saver calls that step with a file. The container and the
- * widget's locale are read before the first suspension, because the widget may be gone by the time
- * the save ends.
+ * write step; the download runs when the saver calls that step with a file. The user may take long
+ * to choose that file, so the registry watches the message until the save ends, and the step takes
+ * the address that is current when it runs. A download refused with 404 is tried once more if the
+ * registry has a different address by then. The container and the widget's locale are read before
+ * the first suspension, because the widget may be gone by the time the save ends.
  */
 #include "app/features/chat/media/save_media.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +19,7 @@
 #include "app/core/db/providers.h"
 #include "app/core/i18n/t.h"
 #include "app/core/log/log.h"
+#include "app/core/media/media_addresses.h"
 #include "app/core/media/media_fetch.h"
 #include "app/features/common/toast.h"
 #include "app/platform/platform_providers.h"
@@ -21,6 +28,9 @@
 
 namespace mirelvoss {
 namespace {
+
+// The service's answer for an address that has ended.
+constexpr int kNotFound = 404;
 
 const char* extensionOf(const std::string& mime) {
   // The match is exact: a type with parameters or in upper case is not found and falls through to
@@ -34,6 +44,49 @@
     if (mime == type) return extension;
   }
   return "bin";
+}
+
+// Counts as a watcher of the message for as long as it lives, so that the registry goes on
+// renewing the address even when the message is no longer on screen.
+class AddressWatch {
+ public:
+  AddressWatch(MediaAddresses& registry, const MessageDto& message)
+      : release_(registry.watch(message)) {}
+  ~AddressWatch() {
+    if (release_) release_();
+  }
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
+// The target with the download address the registry holds now; the known one when it holds none.
+MediaTarget currentTarget(const MediaAddresses& registry, const MediaTarget& known) {
+  const std::optional<MediaAddress> address = registry.of(known.id);
+  if (!address || !address->downloadUrl) return known;
+  return MediaTarget{known.id, *address->downloadUrl, false};
+}
+
+// Downloads from the address that is current at the start. When the service answers 404 and the
+// registry has a different address by then, that one is tried once; its failure is final.
+QCoro::Task<void> downloadCurrent(std::shared_ptr<MediaFetch> fetch,
+                                  std::shared_ptr<MediaAddresses> registry, MediaTarget known,
+                                  QString file) {
+  const MediaTarget first = currentTarget(*registry, known);
+  std::exception_ptr refused;
+  try {
+    co_await fetch->download(first, file);
+    co_return;
+  } catch (const MediaUnavailable& error) {
+    if (error.status() != kNotFound) throw;
+    // Kept for below: a handler cannot suspend, so the second download starts outside it.
+    refused = std::current_exception();
+  }
+  const MediaTarget second = currentTarget(*registry, first);
+  if (second == first) std::rethrow_exception(refused);
+  co_await fetch->download(second, file);
 }
 
 }  // namespace
@@ -80,10 +133,13 @@
   const std::optional<MediaAddress> address =
       registry ? registry->of(media.id) : std::optional<MediaAddress>();
   // The address is looked up again at this moment, so one that has lost its download URL ends the
-  // save without a toast. Passing this check also guarantees that downloadUrl is set for the
-  // dereference below.
+  // save without a toast. Passing this check also guarantees that downloadUrl and the registry
+  // are set for the dereferences below.
   if (!canSave(item.message, address)) co_return;
-  const MediaTarget target{media.id, *address->downloadUrl, false};
+  // The write step prefers the address the registry holds when it runs; this is the fallback.
+  const MediaTarget known{media.id, *address->downloadUrl, false};
+  // Lasts until this function ends, whatever the outcome of the save.
+  const AddressWatch watching(*registry, item.message);
 
   MediaSaver* saver = container.read(mediaSaverProvider);
   const FolderFunction cacheFolder = container.read(mediaCacheFolderProvider);
@@ -95,11 +151,12 @@
   const QString saving = t(here, "common.saving");
 
   // Named: g++ 12 destroys a lambda made inside co_await twice.
-  MediaSaver::WriteStep write = [shown, saving, fetch, target](QString file) -> QCoro::Task<void> {
+  MediaSaver::WriteStep write = [shown, saving, fetch, registry,
+                                 known](QString file) -> QCoro::Task<void> {
     // Shown when the saver runs the step, not when the save is requested. The captured shared
-    // pointer keeps the fetcher alive through the download.
+    // pointers keep the fetcher and the registry alive through the download.
     if (shown) toast(shown, saving);
-    co_await fetch->download(target, file);
+    co_await downloadCurrent(fetch, registry, known, file);
   };
   SaveOutcome outcome = SaveOutcome::cancelled;
   try {
